The message box tests run each box in their own way. One test checks only inside its modal hook, so it passes even if the box never opens, and another hangs if its box fails to close. A missing box must fail and a stuck box must not block the run.

Coverage should also include clicking OK with the mouse, the system's close request, a press released off the OK button, the button's place under a long text, and the four icons: distinct, confined to their 32 × 32 square, and absent for style 0.

The checks in these tests sit inside a callback given to `Application::SetModalHook`, which the runtime calls when a form starts its modal loop. That leaves two duties to each test: proving that the callback ran, and making sure that the box ends up closed. At present each of the three tests handles these duties differently, and none of them handles both explicitly.

The long-text test shows the first problem. Its expectations are all inside the hook, and after `ShowMessageBox` returns nothing verifies that the hook was called. If `ShowMessageBox` returned at once without a modal loop, the test would evaluate no expectation and report success. The icon test guards against this with its `shown` flag, and the closing test does so indirectly, because `open` starts as true and only the hook can clear it.

The icon test shows the second problem. Its hook closes the box with `buttons[0]->click()` in its last statements. If that click stopped working, `EXPECT_FALSE(f.visible())` would record the failure, but the form would stay visible and `showModal` runs until the form is hidden. The run would then probably hang instead of finishing with a report. A fatal assertion earlier in the hook, which the indexing of `buttons[0]` makes likely, would return early with the same result. The closing test already has a fallback `hide` for this case, so the remedy exists but is not shared.

I therefore want one function in the fixture that runs a box from start to end. `RunBox` installs the hook, runs the test's action, reads the form's visibility, hides the form if it is still open, and checks that the hook ran exactly once. It returns whether the action itself closed the box. Reading the visibility before the fallback `hide` matters, because otherwise every box would appear to have been closed by the action.

I considered copying the `shown` flag into the long-text test and the fallback into the icon test. That would fix the present cases, but every new test would have to remember both again, and I want to add several. A static member of the fixture suits this better, and since the expectation is non-fatal, the function can still return a value.

The difference is easy to follow with values. Suppose the long-text box never opens: today no expectation runs and the test passes, while with `RunBox` the counter `runs` stays 0 and the comparison with 1 fails. Suppose instead that Enter stops closing the box: today `open` is true, the fallback hides the form and `EXPECT_FALSE(open)` fails. Under the new function `closed` is false, the form is hidden and `EXPECT_TRUE` fails with the same label. The closing test keeps its meaning with a much shorter loop.

`RunBox` also clears the hook once the box is gone. The installed lambda refers to local variables of the function, so it should not outlive the call. The clearing in the fixture's destructor stays, since it still covers a test that is left by an exception or that sets a hook directly.

With that in place, the closing table can gain two entries. The OK button is a natural target for the mouse, yet the table's click targets the close box, and the icon test calls `click()` on the button directly, which bypasses the routing of mouse input. The new entry injects a click at the centre of the button's bounds. The other entry is `InjectCloseRequest`, the path a window manager uses. The form's default reaction to it is to hide, and a message box should honour it just as it honours Alt+F4.

The opposite case deserves its own test. The forms runtime defines a click as a press and a release of the left button on the same control, so pressing OK, sliding off and releasing must leave the box open. The test presses at the centre, moves to 4 pixels above the button and releases there. It expects the form to be visible at that point, then sends Enter and expects the box to close. That last step shows that an abandoned press does not leave the box unable to answer the keyboard.

For the long text, the present check finds ink on the fourth line, at 3 × 13 pixels below the first one, but says nothing about the button. A layout that forgot to move OK down with the text would pass. I add that the button starts at or below the end of that fourth line and that its rectangle lies inside the client area on the left, right and bottom. The hook no longer hides the form itself, because `RunBox` does that.

Finally, the icons can be examined without a box at all, since `DrawMessageIcon` draws onto any image. This matters because a check made on a composed box depends on the colour behind the icon. I draw each of the four icons at (16, 16) on a 64 × 64 green image. The image has 4096 pixels and the icon's square has 1024, so exactly 3072 pixels outside the square must still be green. Inside it there must be more than 20 pixels of ink, and the green itself does not count as ink, because its channels sum to 383.

The same loop compares each icon with those drawn before it, so two styles sharing one picture would be noticed. Style 0 has no icon bits, and the interface says that nothing is drawn for it, so the image must equal the blank one. I deliberately do not require a particular fill colour here. How much of an icon is painted and how much is left to the background is a matter of its drawing, and the interface promises only the size and the position.

Nothing in the program itself has to change, and the existing expectations keep their meaning. The `shown` check becomes slightly stricter, because it now demands one modal loop instead of at least one. This is what a box that is shown once should produce, and a second loop would point to a real fault.

@@ -15,6 +15,26 @@
  protected:
   static void SetUpTestSuite() { Application::Init(Application::Mode::Headless); }
   ~MessageBoxTest() override { Application::SetModalHook(nullptr); }
+
+  // Shows a box and runs act on it inside its modal loop; tells whether act closed it. A box that
+  // act leaves open is hidden, so that a failed check cannot hang the run, and a box that never
+  // reaches its modal loop fails the test.
+  static bool RunBox(const std::string& text, const std::string& caption, unsigned style,
+                     const std::function<void(Form&)>& act) {
+    int runs = 0;
+    bool closed = false;
+    Application::SetModalHook([&](Form& f) {
+      ++runs;
+      act(f);
+      // Visibility is read right after the action, before the fallback hide below can change it.
+      closed = !f.visible();
+      if (!closed) f.hide();
+    });
+    ShowMessageBox(text, caption, style);
+    Application::SetModalHook(nullptr);  // the hook refers to this call's locals
+    EXPECT_EQ(runs, 1) << "one modal loop for one box";
+    return closed;
+  }
 };
 
 // Pixels of one colour inside r.
@@ -62,9 +82,8 @@
                {0x00, yellow, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
-    bool shown = false;
-    Application::SetModalHook([&](Form& f) {
-      shown = true;
+    RunBox("Impossible d'ouvrir :\r\n/home/moi/Mes Jeux/aidequillomorph/aide.htm", "Quillomorph",
+           c.style, [&](Form& f) {
       EXPECT_EQ(f.caption(), "Quillomorph");
       EXPECT_NE(f.find("close"), nullptr) << "a close box";
       std::vector<PushButton*> buttons = Buttons(f);
@@ -92,10 +111,6 @@
       buttons[0]->click();
       EXPECT_FALSE(f.visible());
     });
-    ShowMessageBox("Impossible d'ouvrir :\r\n/home/moi/Mes Jeux/aidequillomorph/aide.htm",
-                   "Quillomorph", c.style);
-    // Fails if the box never reached its modal loop, since only the hook sets this.
-    EXPECT_TRUE(shown);
   }
 }
 
@@ -108,37 +123,78 @@
       {"Space", [](Form& f) { Application::InjectKeyDown(f, 32); }},
       {"Escape", [](Form& f) { Application::InjectKeyDown(f, 27); }},
       {"Alt+F4", [](Form& f) { Application::InjectKeyDown(f, 115, kAltMask); }},
+      {"close request", [](Form& f) { Application::InjectCloseRequest(f); }},
+      {"OK clicked",
+       [](Form& f) {
+         const Rect ok = Buttons(f).at(0)->bounds();
+         Application::InjectClick(f, ok.x + ok.w / 2, ok.y + ok.h / 2);
+       }},
       {"close box",
        [](Form& f) {
          Control* box = f.find("close");
          Application::InjectClick(f, box->left() + 8, box->top() + 7);
        }},
   };
-  for (const auto& c : cases) {
-    bool open = true;
-    Application::SetModalHook([&](Form& f) {
-      c.act(f);
-      // Visibility is read right after the action, before the fallback hide below can change it.
-      open = f.visible();
-      if (open) f.hide();  // a failed case must not hang
-    });
-    ShowMessageBox("Texte", "Titre", 0x30);
-    EXPECT_FALSE(open) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(RunBox("Texte", "Titre", 0x30, c.act)) << c.what;
+}
+
+TEST_F(MessageBoxTest, APressReleasedOffTheOkButtonLeavesItOpen) {
+  const bool closed = RunBox("Texte", "Titre", 0x30, [](Form& f) {
+    std::vector<PushButton*> buttons = Buttons(f);
+    ASSERT_EQ(buttons.size(), 1u);
+    const Rect ok = buttons[0]->bounds();
+    const int x = ok.x + ok.w / 2;
+    Application::InjectMouseDown(f, x, ok.y + ok.h / 2);
+    Application::InjectMouseMove(f, x, ok.y - 4, kLeftButton);
+    Application::InjectMouseUp(f, x, ok.y - 4);
+    EXPECT_TRUE(f.visible()) << "not a click";
+    // The box still answers the keyboard after the abandoned press.
+    Application::InjectKeyDown(f, 13);
+  });
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(MessageBoxTest, ALongTextWrapsInsideABoxNarrowerThanTheScreen) {
   // A single 300-character word with no spaces, so the path must break mid-word to fit the width
   // limit.
   const std::string path = "/" + std::string(300, 'x') + "/aide.htm";
-  Application::SetModalHook([&](Form& f) {
+  RunBox("Impossible d'ouvrir :\r\n" + path, "Quillomorph", 0x30, [&](Form& f) {
     EXPECT_LE(f.clientWidth(), Application::ScreenWidth() * 5 / 8 + 2 * FramedForm::kBorder);
     Rect client = static_cast<FramedForm&>(f).clientRect();
     Image img = f.composed();
     // Several lines of x: ink below the first two lines' height.
     Rect lower{client.x + 56, client.y + 12 + 3 * 13, client.w - 60, 13};
     EXPECT_GT(Dark(img, lower), 20);
-    f.hide();
+    // The button moves down with the text and stays inside the frame.
+    std::vector<PushButton*> buttons = Buttons(f);
+    ASSERT_EQ(buttons.size(), 1u);
+    const Rect ok = buttons[0]->bounds();
+    EXPECT_GE(ok.y, lower.y + lower.h) << "the button under the text";
+    EXPECT_GE(ok.x, client.x);
+    EXPECT_LE(ok.x + ok.w, client.x + client.w);
+    EXPECT_LE(ok.y + ok.h, client.y + client.h);
   });
-  ShowMessageBox("Impossible d'ouvrir :\r\n" + path, "Quillomorph", 0x30);
-}
+}
+
+TEST_F(MessageBoxTest, EachIconIsItsOwnAndStaysInItsSquare) {
+  // The green does not count as ink itself: its channels sum to 383, not under 300.
+  const Pixel green = platform::gdi::Rgb(0, 255, 128);
+  const Image blank(64, 64, green);
+  const Rect square{16, 16, 32, 32};
+  std::vector<Image> drawn;
+  for (unsigned style : {kMessageIconHand, kMessageIconQuestion, kMessageIconExclamation,
+                         kMessageIconAsterisk}) {
+    SCOPED_TRACE(style);
+    Image img = blank;
+    DrawMessageIcon(img, square.x, square.y, style);
+    EXPECT_GT(Dark(img, square), 20) << "its edge and sign";
+    // Outside the square every pixel is still the background.
+    EXPECT_EQ(Count(img, Rect{0, 0, 64, 64}, green) - Count(img, square, green),
+              64 * 64 - 32 * 32);
+    for (const Image& other : drawn) EXPECT_FALSE(img == other) << "same as another icon";
+    drawn.push_back(img);
+  }
+  Image img = blank;
+  DrawMessageIcon(img, square.x, square.y, 0);
+  EXPECT_TRUE(img == blank) << "no icon bits, nothing drawn";
+}
